When a static initializer cannot be written properly, the console says too little. A value that cannot become a NUL-terminated CHARACTER string puts `?UNKSTR?` into the C text with no message, and an object that gets no initializer is reported only as `gen_cini:obj`. Please warn in the first case, and in both say which value or object is concerned, so the DATA item can be found. The generated C should stay as it is.

Two places give up on an initial value, and neither says what it gave up on. In `string_value`, a value that is neither a CHARACTER PARAMETER without known characters nor something `value_chars` accepts falls to the last branch, which writes `?UNKSTR?` and returns. The console shows nothing, so the first sign of trouble is a C compiler complaining about a strange token. In `gen_cini`, a group whose object is neither a variable nor a whole array does raise an internal warning, but its text is the fixed string `gen_cini:obj`. In a routine with many DATA groups, that does not tell anyone which group lost its initializer.

Both messages need a short description of a tree node, so I put that in one static helper, `node_text`. It starts with the kind name from `xn_name`, then adds the constant's text where `xn_link` says the node holds text, or the symbol's name for an array, variable or named constant. The link of a node is a union, so the helper has to choose the member by kind. For other kinds it gives the kind name alone, which is less precise but still more than today. The debug printer's `xshow` would be an alternative, but it is meant for test tables and prints whole trees, and a subscript list would only lengthen a console line.

Take the REAL constant 1.5 given to a CHARACTER*10 string, a value for which `value_chars` probably returns false. Today the C text gets `?UNKSTR?` and the console stays silent. With the change the C text is the same, and the internal warning reads `string_value: num 1.5 cannot initialise a CHARACTER*10 object`. When the length is 0, meaning as long as the value, there is no number worth printing, so the message says just CHARACTER. For a group on an element of array A, the present warning is `gen_cini:obj`; the new one is `gen_cini:obj: no static initializer for array A`. Whole arrays are handled in the branch before it, so an array named there is always an element reference.

I keep `?UNKSTR?` rather than substituting blanks, because blanks would compile and hide the lost value. I also use an internal warning instead of `error`, which abandons the statement by throwing. `gen_cini` writes into `Passthru` at the end of a routine, and throwing there would leave the routine's C text half written. Type checks on DATA constants probably catch most of these cases earlier, which is another reason to treat what arrives here as the translator's own fault. The `gen_cini:obj` prefix stays at the front, so anyone searching for it still finds it.

A test should call `gen_datval` with a REAL constant, type `F_CHAR` and length 10, and check both the unchanged `?UNKSTR?` and the new warning, then repeat it with length 0. A string constant of the same length should still produce its literal without any warning.

@@ -76,13 +76,34 @@
     ob_putc('}', ob);
 }
 
-// A NUL-terminated string of n characters (0: as long as the value).
+// A value or an object as a message names it: its kind, then the text of a constant or the name
+// of an array, variable or named constant ("num 1.5", "array A").
+static std::string node_text(const xnode *n)
+{
+    std::string out = xn_name(n->code);
+    if (xn_link(n->code) == 'T') {
+        if (n->text) out += std::string(" ") + n->text;
+    } else if (n->code == XN_ARRAY || n->code == XN_VAR || n->code == XN_PARAM) {
+        out += std::string(" ") + n->sym->name;
+    }
+    return out;
+}
+
+// A NUL-terminated string of n characters (0: as long as the value). A value without characters
+// is warned of and leaves a text that is not C, so that the C compiler stops there too.
 static void string_value(const xnode *v, int n, outbuf *ob)
 {
     std::string chars;
-    if (v->code == XN_PARAM && v->type == F_CHAR && !param_chars(v)) gen_parstr(param_value_text(v->sym), n, ob);
-    else if (value_chars(v, chars)) gen_cstring(chars.c_str(), n, ob);
-    else ob_puts("?UNKSTR?", ob);
+    if (v->code == XN_PARAM && v->type == F_CHAR && !param_chars(v)) {
+        gen_parstr(param_value_text(v->sym), n, ob);
+    } else if (value_chars(v, chars)) {
+        gen_cstring(chars.c_str(), n, ob);
+    } else {
+        std::string target = n ? strf("CHARACTER*%d", n) : std::string("CHARACTER");
+        internal_warningf("string_value: %s cannot initialise a %s object", node_text(v).c_str(),
+                          target.c_str());
+        ob_puts("?UNKSTR?", ob);
+    }
 }
 
 // The real and imaginary parts of a COMPLEX constant, "re,im".
@@ -210,7 +231,7 @@
         if (g->code != XN_DATA) continue;
         if (g->left->code == XN_VAR) scalar_initializer(g, ob);
         else if (g->left->code == XN_ARRAY && xn_has(g->left, XF_WHOLE)) array_initializer(g, ob);
-        else internal_warning("gen_cini:obj");
+        else internal_warningf("gen_cini:obj: no static initializer for %s", node_text(g->left).c_str());
     }
     if (data_once()) {
         data_indent(0, ob);
